Let a print job be paused or aborted while its driver output is being sent to the port. Today SendPrintFileToPort sends the whole file block after block without looking at the job, so a pause waits until the file is out. An abort that cuts a block short is recorded as a short write, as if the port had failed. A paused send should hold between two blocks and continue where it stopped. An abort should end the send at the next block and count as an abort, with no error number. A tile stopped at its initialize step should also leave no output file behind.

SendPrintFileToPort opens the file the driver wrote and loops while offset is below length, reading up to kSendBlock bytes and passing them to WriteToPort. Nothing in that loop asks whether the job has been paused or aborted. The only safe point near it is the ThreadSafePoint call in RunDriverOutput, directly before the abort test that precedes each resume call, so the whole file is one uninterruptible step.

For a small file this hardly matters, but the size of the file is up to the driver. A driver that writes a complete page in one call makes the send the longest part of the output, and that is when an operator is most likely to press pause. The description of job threads in AJob.h says that a paused thread waits at its next safe point, between blocks. The driver send does not honour that at present.

A file of 70000 bytes shows it. It goes out as blocks of 32768, 32768 and 4464 bytes. If the pause arrives while the first block is being written, the present loop still sends the other 37232 bytes, and the thread stops only when it comes back to the top of the resume loop. With a safe point before each block, the thread stops with offset at 32768 and sends the remaining two blocks after the job is resumed.

The abort has a second problem. AJob has AbortPortOutput, which can wake a blocked write, and a woken WriteToPort then probably returns fewer bytes than it was given. The send takes any short count for a port failure: it sets kErrShortWrite and returns -2, and RunDriverOutput passes the same number to fail. The job was stopped on purpose, yet it carries error number -301.

Take the same 70000 bytes with an abort during the second block, where the port accepts only 1000 bytes of it. At present the result is -2 and the error number becomes -301. I want a separate negative result for this case, -3, with the error number left alone and offset still at 32768, because the second block was not taken whole. If the port happens to take the second block completely, the test before the third block ends the send with offset at 65536.

So each round of the loop starts with ThreadSafePoint and then tests kAborted. The order matters, because a job can be aborted while it is paused. Testing first and waiting afterwards would let such a job send one more block after the operator had given it up. The test stands before the read as well, so an aborted send does not touch the file again.

Cutting the file into smaller pieces for RunDriverOutput to send one at a time would also work, but then the caller would have to track a half-sent file between driver calls. The block already keeps sendOffset, and offset is a reference into it, so the loop can wait in place and lose nothing. The read position of the open file stays correct too, since nobody else uses that FILE.

The cost of waiting in place is that the file and the port stay open during the pause. I accept that. A pause between driver calls already keeps the port open, and closing it in the middle of a picture would probably end the output on the device. No mutex is held at that point in the function, so a waiting thread blocks no one through a lock of this function.

There are two places where the port can look broken: CheckEvent(0) answering 0 and a short WriteToPort. Both need the same decision, so I put it in one small local function, which returns kSendAborted when the job's status has kAborted and otherwise records kErrShortWrite and returns kSendPortFailed. I keep -2 as the value of the latter, so a caller that compares with the number still gets what it gets today. The new value is negative as well, so the existing tests for a result below zero catch it unchanged.

On the worker's side, three branches call abortPrint and then fail. An abort can be behind each of them: the send after initialize, the send after resume, and a resume call that returns 0. I replace the pair with one local function, stopTile, which stops the driver and then chooses between kAborted and the given error by the job's status. The branch for a zero result keeps kErrDriver as its error and still calls AbortOutput first, so a genuine driver failure is treated as before.

The status decides there, not the result of the send. If the abort reaches the port a moment before the status bit is set, the send can still return kSendPortFailed with the error number set, as it does now. By the time stopTile runs, the bit is probably there, and the outcome is then an abort. That leaves a narrow window in which the number is recorded, and closing it would need a change in how the abort itself is ordered, which does not belong here.

The initialize branch has one more gap that this change would make more common. It breaks out of the tile loop and so skips the unlink that follows the resume loop, which leaves the output file in place. A send stopped at its first block could leave a large file there. I remove the file in that branch after the driver has been told to stop, the same order the resume path follows. This also applies when initialize fails without an abort.

One thing still has to be checked: SendPrintFileToPort is public, so it may be called from a thread that is not a job's worker. ThreadSafePoint probably returns at once on a thread without a gate, but that deserves a look before relying on it. The sink needs no attention, since it receives exactly the blocks that are read, and an aborted send simply reads fewer.

Tests should use a port that counts blocks. With 70000 bytes and a pause set inside the first write, the port should have one block until the job is resumed and 70000 bytes afterwards, in order and without repetition. With an abort inside the first write, it should see no second block, the result should be -3 and the error number should be unchanged. A short write without an abort should still give -2 and -301, and an initialize call that returns 0 should leave no output file.

@@ -33,6 +33,10 @@
 constexpr int kErrEntry = -401;
 constexpr int kErrDriver = -405;
 constexpr size_t kSendBlock = 32768;
+// Results of SendPrintFileToPort for a send that the port or the operator stopped. Both are
+// negative, like its -1 for a missing port or a file error.
+constexpr int kSendPortFailed = -2;
+constexpr int kSendAborted = -3;
 // The pipeline code has its own constant with this value and tests the status for it, so the two
 // must stay equal.
 constexpr int kWaitCut = 0x80000;
@@ -109,18 +113,29 @@
 }
 
 // Returns 0 when the file went out whole, 1 when the port's second check answers something other
-// than 2 (nothing is sent), -1 without a port or on a file error, and -2 when the port fails.
-// RunDriverOutput treats negative results as failures.
+// than 2 (nothing is sent), -1 without a port or on a file error, kSendPortFailed when the port
+// fails, and kSendAborted when an abort of the job ended the send early.
+// RunDriverOutput stops the tile on a negative result and tells an abort from a failure by the
+// job's status.
+//
+// A pause takes effect between two blocks: the thread waits there with the file and the port open,
+// and a resumed job goes on with the block at the offset it had reached.
 int APrintJob::SendPrintFileToPort(std::FILE* sink)
 {
     APort* port = GetPort();
     if (!port)
         return -1;
-    if (port->CheckEvent(0) == 0) {
+    // An abort may wake a blocked port, which then looks like one that failed. The job's status
+    // tells the two apart, and an aborted job gets no error number.
+    const auto portFailed = [this]() {
+        if (GetJobStatus() & kAborted)
+            return kSendAborted;
         // RunDriverOutput looks at this number to tell a port failure from a driver failure.
         SetErrorNumber(kErrShortWrite);
-        return -2;
-    }
+        return kSendPortFailed;
+    };
+    if (port->CheckEvent(0) == 0)
+        return portFailed();
     if (port->CheckEvent(2) != 2)
         return 1;
     std::FILE* f = std::fopen(m_driverOutput.outputFile, "rb");
@@ -137,6 +152,13 @@
     } else {
         std::string block(kSendBlock, '\0');
         while (offset < length) {
+            // A paused job waits here. The abort is tested after the wait, because the job may
+            // have been aborted while it was paused.
+            ThreadSafePoint();
+            if (GetJobStatus() & kAborted) {
+                result = kSendAborted;
+                break;
+            }
             // A file of 70000 bytes goes out as blocks of 32768, 32768 and 4464.
             const size_t want = std::min(kSendBlock, static_cast<size_t>(length - offset));
             const size_t got = std::fread(block.data(), 1, want, f);
@@ -147,8 +169,7 @@
             if (sink)
                 std::fwrite(block.data(), 1, got, sink);
             if (port->WriteToPort(block.data(), static_cast<unsigned long>(got), GetJobId()) < got) {
-                SetErrorNumber(kErrShortWrite);
-                result = -2;
+                result = portFailed();
                 break;
             }
             // The offset moves on only after the port took the whole block.
@@ -299,6 +320,16 @@
             }
         }
     }
+    // Stops the driver in the middle of a tile. When the job was aborted, that is the result,
+    // whatever the driver call or the send returned because of it; otherwise the job fails with
+    // the given error.
+    const auto stopTile = [&](int error) {
+        abortPrint(&m_driverOutput);
+        if (GetJobStatus() & kAborted)
+            result = kAborted;
+        else
+            fail(error);
+    };
     const auto prefs = GetCorePreferences();
     for (const AOutputTile& t : tiles) {
         if (result != kFinished)
@@ -330,15 +361,17 @@
         // call.
         if (!init(&m_driverOutput) || SendPrintFileToPort(nullptr) < 0) {
             HandleDriverMessage(0);
-            abortPrint(&m_driverOutput);
-            fail(GetErrorNumber() == kErrShortWrite ? kErrShortWrite : kErrDriver);
+            stopTile(GetErrorNumber() == kErrShortWrite ? kErrShortWrite : kErrDriver);
+            // This way out skips the removal after the resume loop, and a send that was stopped
+            // early may leave a large file.
+            ::unlink(vxHostPath(m_driverOutputFile.str()).c_str());
             break;
         }
         HandleDriverMessage(0);
         for (;;) {
             ThreadSafePoint();
-            // Tested between driver calls, so an abort takes effect once the running resume call
-            // has returned.
+            // Tested between driver calls, so an abort during a resume call takes effect once that
+            // call has returned. The send tests for an abort itself, before each block.
             if (GetJobStatus() & kAborted) {
                 result = kAborted;
                 abortPrint(&m_driverOutput);
@@ -348,8 +381,7 @@
             HandleDriverMessage(0);
             const int sent = produced ? SendPrintFileToPort(nullptr) : 0;
             if (produced && sent < 0) {
-                abortPrint(&m_driverOutput);
-                fail(GetErrorNumber() == kErrShortWrite ? kErrShortWrite : kErrDriver);
+                stopTile(GetErrorNumber() == kErrShortWrite ? kErrShortWrite : kErrDriver);
                 break;
             }
             // Comes before the test for a zero result: a last call that returns 0 but sets the
@@ -359,8 +391,7 @@
             if (!produced) {
                 if (APort* port = GetPort())
                     port->AbortOutput(0);
-                abortPrint(&m_driverOutput);
-                fail(kErrDriver);
+                stopTile(kErrDriver);
                 break;
             }
         }
